A whole number copied from source code often has digit separators, as in 0xDEAD_BEEF, 1_000_000 or C++'s 1'000'000. The integer types refuse such a value today, so the user has to clean it by hand before searching. Accept a single underscore or apostrophe between two digits, in decimal and in hex. A separator that is leading, trailing or doubled should still be refused.

In integerBits, once the 0x prefix is gone, the whole of body goes to allOf, and any character that is not a digit of the base makes the function return nullopt. An underscore or an apostrophe is such a character, so a literal written with separators never reaches toULongLong. The strictness is deliberate: the comment on allOf says that it keeps out signs and blanks that QString's conversions would take. Separators are simply a notation that it does not know.

I want to keep allOf as strict as it is. If it let separators through, it would also have to judge their position, and the text would still need cleaning, because toULongLong does not take underscores or apostrophes. Removing every separator with a blanket replace is shorter, but it would turn "_5", "5_" and "1__0" into valid numbers, and those are more likely typing slips than literals. So a small helper, withoutSeparators, drops a separator only when it has a neighbour on both sides and neither neighbour is a separator. Any other separator stays in the text, and allOf then refuses it as it does now. The helper therefore needs no failure result of its own.

Take "0xDEAD_BEEF" as a UInt32. At present body is "DEAD_BEEF" after the prefix, allOf stops at the underscore, and the value is refused. With the helper, digits is "DEADBEEF", allOf accepts it as hex, and the magnitude is 3735928559. Likewise "1'000'000" is refused at present and becomes 1000000. For "1__0", each underscore has the other as a neighbour, so both stay and the value is still refused.

The place of the call matters. It comes after the prefix has been taken off, so in "0x_FF" the underscore is the first character of body and is kept, which means a refusal. In "0_xFF" the text does not start with 0x, so it is treated as decimal; the underscore goes, but the x fails the decimal check. The helper does not check that its neighbours are digits, and it does not have to: they remain in the result, so allOf still sees them. Text without separators comes out of the helper unchanged and gives the same magnitude as before. The search criteria code calls valueBytes with the typed text, so it should gain the notation without a change of its own.

A test should pin down both separators, in decimal and in hex, along with a negative value such as "-1_000" for Int16. It should also check that "_1", "1_", "1__0" and "0x_FF" are refused. One case should show that the range still applies, for example "1_000" for UInt8, whose magnitude of 1000 is too large for one byte. I keep this to the integer path, since whole numbers and hex constants are where grouped literals mostly turn up.

@@ -73,6 +73,25 @@
     return out;
 }
 
+// The digits without the separators that source code puts between them: "DEAD_BEEF" gives
+// "DEADBEEF", and C++'s "1'000" gives "1000". A separator at either end or next to another one
+// stays in the text, so that allOf refuses it.
+QString withoutSeparators(QStringView digits) {
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('_') || c == QLatin1Char('\'');
+    };
+    QString out;
+    out.reserve(digits.size());
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const bool single = i > 0 && i + 1 < digits.size() && !isSeparator(digits[i - 1]) &&
+                            !isSeparator(digits[i + 1]);
+        if (isSeparator(digits[i]) && single)
+            continue;
+        out += digits[i];
+    }
+    return out;
+}
+
 // Digits only: no sign, blank or + that QString's conversions would take.
 bool allOf(QStringView digits, bool hex) {
     // isDigit also accepts non-ASCII digits, so only code points below 128 pass. Hex letters a to
@@ -91,11 +110,13 @@
     const bool hex = body.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     if (hex)
         body = body.mid(2);
-    if (!allOf(body, hex))
+    // Done after the prefix is gone, so "0x_FF" has a leading separator and is refused.
+    const QString digits = withoutSeparators(body);
+    if (!allOf(digits, hex))
         return std::nullopt;
     bool ok = false;
     // Magnitudes above 2^64 - 1 fail here.
-    const std::uint64_t magnitude = body.toULongLong(&ok, hex ? 16 : 10);
+    const std::uint64_t magnitude = digits.toULongLong(&ok, hex ? 16 : 10);
     if (!ok)
         return std::nullopt;
     const int bits = row.size * 8;
